The ray effect refuses to compile on any target without SSE2, so a native build on 64-bit Arm, or on any other non-x86 machine, stops at an `#error` before it reaches code that is otherwise mostly portable.

Make it build on every little-endian target and write the same pixels and light-map bytes for the same inputs as the SSE2 build. 64-bit Arm should process several pixels at a time, as x86 does. Big-endian targets should still be rejected at compile time. An x86 build without SSE2 should compile too, just more slowly. Existing callers need no change.

The obstacle is at the top: if `__SSE2__` is not defined, the preprocessor hits `#error "SSE2 is required"`, and otherwise `emmintrin.h` is included without condition. The comment justifies this for both Windows targets and for x86-64, which is correct as far as it goes. It says nothing about a native build on another processor, and such a build cannot get past that line.

The requirement is weaker than it looks. Of the three row routines, `writeRamp` and `doubleRow` already finish with scalar loops for the columns that do not fill a vector. Those loops start from `column` and `sx`, so if the vector loop is absent they handle the whole row without any change. Only `addRaysToRow` has no scalar form: it steps by four and relies on `static_assert(rayAreaWidth % 4 == 0)` to have nothing left over.

The smallest fix would be to guard the SSE2 loops and let everything else run scalar. That would build on 64-bit Arm, but it would leave that processor doing one pixel at a time when it always has 128-bit vectors. Since these routines run for every frame, I want vector code there too, with the scalar loops reserved for targets that have neither instruction set.

Writing a second copy of each routine with Arm intrinsics would work, but then three algorithms would exist twice and could drift apart. The operations they need are few: load, store, fill, shift, add, and, or, a saturating byte add, two interleaves and a narrowing to bytes. I put those in a small `Lanes` struct with one definition per instruction set and write each routine's vector loop once in terms of it. A macro, `RAYS_LANES`, says whether the struct exists, so the routines do not have to name an architecture.

A third, array-based definition of `Lanes` for other targets would remove the conditionals from the routines. I decide against it because the scalar loops in `writeRamp` and `doubleRow` must stay anyway for their leftover columns. An emulated vector would be more code for the same result, so the fallback reuses what is already there.

For `addRaysToRow` I add `addRay`, which handles a single pixel. Take the pixel 0xFF10F080 and a light-map value of 200. The present code builds the addend 0x00C8C864 and adds it with `_mm_adds_epu8`, which gives 0xFFD8FFE4: red goes from 16 to 216, green saturates from 240 to 255, blue goes from 128 to 228, and alpha stays 255. `addRay` adds 200 to red and green and 100 to blue, limits each to 255, and keeps the top byte, so it also gives 0xFFD8FFE4. On Arm, `vqaddq_u8` performs the same saturating add on all sixteen bytes.

With a scalar loop after the vector loop, the width no longer has to be a multiple of four, so the `static_assert` goes. At the present width of 320 the vector loop covers the entire row and the scalar loop does nothing in a vector build. The four light-map reads remain scalar in the vector loop, because neither SSE2 nor the Arm instructions used here can gather bytes from arbitrary indices.

In `writeRamp` the arithmetic does not change. For `v` equal to 250, `n` is 5 and `step` is 3355444, so columns 250 to 254 receive 0, 51, 102, 153 and 204. There is no room for sixteen columns, so the scalar loop writes them today and will write them on every target. For `v` equal to 100 there are 155 columns: a vector build writes 144 of them in nine blocks and leaves eleven to the scalar loop, while a build without vectors writes all 155 there.

The narrowing step needs care because the two instruction sets do it differently. SSE2 packs with saturation, while `vmovn_u32` and `vmovn_u16` simply drop the high half. They agree only if every lane is below 256 after the shift by 16. That holds inside the loop, because each numerator belongs to a column before `end` and the comment on `writeRamp` already establishes that its quotient is exact. I write this condition on the narrowing function, since a future caller could break it.

In `doubleRow` the vector form of `average` has to keep the lost carry. Two words of 0xFF000000 average to 0x7E000000, not 0xFE000000, because the sum wraps at 32 bits. The scalar `average` does this with `uint32_t`, and the lane version does it with a 32-bit add on both instruction sets. For that reason I do not use the Arm halving add, `vhaddq_u8`, which would keep the carry and also count the low bits.

The order of memory accesses in `doubleRow` also stays the same: all three loads of a group happen before its four stores. The last group starts at source column 312, so its right-neighbour load ends at column 316, and the scalar loop takes the three remaining columns up to 318. The right neighbour of column 318 is column 319, the last one in the row.

Removing the `#error` opens the door to big-endian machines, where these words would be wrong. The pixels are bytes in the order blue, green, red, alpha, but the code shifts them as 32-bit words with blue lowest. I therefore add a `static_assert` on `std::endian::native`, so that such a target fails with a clear reason rather than showing wrong colours. The file probably needs no new standard header for it, because `std::endian` lives in `<bit>`, which is included already.

There is one trade-off for the i686 build. Today, forgetting its SSE2 option is a compile error; afterwards it is a slower build with the same row arithmetic. I accept that because the result is still correct, and the same configuration offers a way to run the scalar loops on an ordinary x86 machine. The intrinsics would otherwise hide `addRay` from every x86 test, since 320 is a multiple of four.

The benches, the picture frames and the tests call `addRays`, `regenerateLightMap` and `doubleCanvas` through signatures that stay as they are. A test should compare the rays with a per-byte calculation that includes saturation and an alpha other than zero, check light-map rows on both sides of a sixteen-column boundary, and check the doubled pixels in the last three source columns. It should run in the SSE2, Arm and scalar builds. The floating-point work that feeds these routines still has to be checked on Arm, where a compiler may fuse multiplications with additions and move a value across an integer boundary; the row routines themselves use integers throughout.

@@ -7,13 +7,21 @@
 #include <cmath>
 #include <cstring>
 
-// Both Windows targets have SSE2 (the i686 build asks for it); so does every x86-64.
-#if !defined(__SSE2__)
-#error "SSE2 is required"
-#endif
+// The row routines use 128-bit vectors where the target has them: SSE2 on both Windows targets
+// (the i686 build asks for it) and on every x86-64, NEON on every 64-bit Arm. Elsewhere their
+// scalar loops do the whole row. Every variant writes the same bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RAYS_LANES
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define RAYS_LANES
+#endif
 
 namespace {
+
+// Pixels are handled as 32-bit words with blue in the low byte and alpha in the high one.
+static_assert(std::endian::native == std::endian::little, "a little-endian target is required");
 
 // The effect's constants as the doubles its tables were designed with.
 constexpr double pi = 3.141592653589793;
@@ -30,6 +38,65 @@
 const uint8_t* rowAt(const void* pixels, int32_t pitch, int32_t y) {
     return static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
 }
+
+// Four 32-bit lanes, the first at the lowest address, with the operations the row routines need.
+// Loads and stores need no alignment. narrow takes sixteen lanes, each below 256, and returns
+// them as sixteen bytes in the same order.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128i v;
+
+    static Lanes load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+    static Lanes all(uint32_t a) { return {_mm_set1_epi32(int32_t(a))}; }
+    static Lanes of(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        return {_mm_setr_epi32(int32_t(a), int32_t(b), int32_t(c), int32_t(d))};
+    }
+    void store(void* p) const { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    template <int count> Lanes left() const { return {_mm_slli_epi32(v, count)}; }
+    template <int count> Lanes right() const { return {_mm_srli_epi32(v, count)}; }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi32(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {_mm_and_si128(a.v, b.v)}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {_mm_or_si128(a.v, b.v)}; }
+    friend Lanes addBytesSaturating(Lanes a, Lanes b) { return {_mm_adds_epu8(a.v, b.v)}; }
+    friend Lanes interleaveLow(Lanes a, Lanes b) { return {_mm_unpacklo_epi32(a.v, b.v)}; }
+    friend Lanes interleaveHigh(Lanes a, Lanes b) { return {_mm_unpackhi_epi32(a.v, b.v)}; }
+    friend Lanes narrow(Lanes a, Lanes b, Lanes c, Lanes d) {
+        return {_mm_packus_epi16(_mm_packs_epi32(a.v, b.v), _mm_packs_epi32(c.v, d.v))};
+    }
+};
+#elif defined(__aarch64__)
+struct Lanes {
+    uint32x4_t v;
+
+    static Lanes load(const void* p) {
+        return {vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)))};
+    }
+    static Lanes all(uint32_t a) { return {vdupq_n_u32(a)}; }
+    static Lanes of(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const uint32_t lanes[4] = {a, b, c, d};
+        return {vld1q_u32(lanes)};
+    }
+    void store(void* p) const { vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u32(v)); }
+    template <int count> Lanes left() const { return {vshlq_n_u32(v, count)}; }
+    template <int count> Lanes right() const { return {vshrq_n_u32(v, count)}; }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_u32(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {vandq_u32(a.v, b.v)}; }
+    friend Lanes operator|(Lanes a, Lanes b) { return {vorrq_u32(a.v, b.v)}; }
+    friend Lanes addBytesSaturating(Lanes a, Lanes b) {
+        return {vreinterpretq_u32_u8(
+            vqaddq_u8(vreinterpretq_u8_u32(a.v), vreinterpretq_u8_u32(b.v)))};
+    }
+    friend Lanes interleaveLow(Lanes a, Lanes b) { return {vzip1q_u32(a.v, b.v)}; }
+    friend Lanes interleaveHigh(Lanes a, Lanes b) { return {vzip2q_u32(a.v, b.v)}; }
+    friend Lanes narrow(Lanes a, Lanes b, Lanes c, Lanes d) {
+        const uint16x8_t low = vcombine_u16(vmovn_u32(a.v), vmovn_u32(b.v));
+        const uint16x8_t high = vcombine_u16(vmovn_u32(c.v), vmovn_u32(d.v));
+        return {vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)))};
+    }
+};
+#endif
 
 int32_t rayTableEntry(int32_t i, int32_t x) {
     float fx = float(x);
@@ -45,19 +112,27 @@
     return angle * 256 + 254 - d;
 }
 
-// A light-map value v adds v to red and green and v / 2 to blue, each saturating at 255. SSE2 has
-// no gather: the four light-map reads stay scalar, the rest runs four pixels at a time.
+// A light-map value v adds v to red and green and v / 2 to blue, each saturating at 255.
+inline uint32_t addRay(uint32_t pixel, uint32_t v) {
+    const uint32_t red = std::min<uint32_t>(((pixel >> 16) & 0xFF) + v, 0xFF);
+    const uint32_t green = std::min<uint32_t>(((pixel >> 8) & 0xFF) + v, 0xFF);
+    const uint32_t blue = std::min<uint32_t>((pixel & 0xFF) + (v >> 1), 0xFF);
+    return (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
 void addRaysToRow(uint32_t* row, const int32_t* entries, const uint8_t* lightMap) {
-    static_assert(rayAreaWidth % 4 == 0);
-    for (int32_t x = 0; x < rayAreaWidth; x += 4) {
-        const __m128i v =
-            _mm_set_epi32(lightMap[entries[x + 3] & 0xFFFF], lightMap[entries[x + 2] & 0xFFFF],
-                          lightMap[entries[x + 1] & 0xFFFF], lightMap[entries[x] & 0xFFFF]);
-        const __m128i addend = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi32(v, 16), _mm_slli_epi32(v, 8)), _mm_srli_epi32(v, 1));
-        __m128i* p = reinterpret_cast<__m128i*>(row + x);
-        _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), addend));
-    }
+    int32_t x = 0;
+#if defined(RAYS_LANES)
+    // addRay on four pixels at a time. There is no gather: the four light-map reads stay scalar.
+    for (; x + 4 <= rayAreaWidth; x += 4) {
+        const Lanes v =
+            Lanes::of(lightMap[entries[x] & 0xFFFF], lightMap[entries[x + 1] & 0xFFFF],
+                      lightMap[entries[x + 2] & 0xFFFF], lightMap[entries[x + 3] & 0xFFFF]);
+        const Lanes addend = v.left<16>() | v.left<8>() | v.right<1>();
+        addBytesSaturating(Lanes::load(row + x), addend).store(row + x);
+    }
+#endif
+    for (; x < rayAreaWidth; ++x) row[x] = addRay(row[x], lightMap[entries[x] & 0xFFFF]);
 }
 
 // Writes columns v..254 of a light-map row: column v + j gets j * 256 / n for j < n = 255 - v,
@@ -69,21 +144,22 @@
     const uint32_t step = ((1u << 24) + n - 1) / n;
     int32_t column = v;
     uint32_t scaled = 0;
+#if defined(RAYS_LANES)
     // Sixteen columns at a time, as four vectors of the scaled numerators.
-    const __m128i first = _mm_setr_epi32(0, int32_t(step), int32_t(2 * step), int32_t(3 * step));
-    const __m128i four = _mm_set1_epi32(int32_t(4 * step));
-    __m128i q0 = first, q1 = _mm_add_epi32(q0, four), q2 = _mm_add_epi32(q1, four),
-            q3 = _mm_add_epi32(q2, four);
-    const __m128i sixteen = _mm_set1_epi32(int32_t(16 * step));
+    const Lanes four = Lanes::all(4 * step);
+    const Lanes sixteen = Lanes::all(16 * step);
+    Lanes q0 = Lanes::of(0, step, 2 * step, 3 * step);
+    Lanes q1 = q0 + four;
+    Lanes q2 = q1 + four;
+    Lanes q3 = q2 + four;
     for (; column + 16 <= end; column += 16, scaled += 16 * step) {
-        const __m128i low = _mm_packs_epi32(_mm_srli_epi32(q0, 16), _mm_srli_epi32(q1, 16));
-        const __m128i high = _mm_packs_epi32(_mm_srli_epi32(q2, 16), _mm_srli_epi32(q3, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + column), _mm_packus_epi16(low, high));
-        q0 = _mm_add_epi32(q0, sixteen);
-        q1 = _mm_add_epi32(q1, sixteen);
-        q2 = _mm_add_epi32(q2, sixteen);
-        q3 = _mm_add_epi32(q3, sixteen);
-    }
+        narrow(q0.right<16>(), q1.right<16>(), q2.right<16>(), q3.right<16>()).store(row + column);
+        q0 = q0 + sixteen;
+        q1 = q1 + sixteen;
+        q2 = q2 + sixteen;
+        q3 = q3 + sixteen;
+    }
+#endif
     for (; column < end; ++column, scaled += step) row[column] = uint8_t(scaled >> 16);
 }
 
@@ -93,29 +169,29 @@
     return ((p & 0xFEFEFEFEu) + (q & 0xFEFEFEFEu)) >> 1;
 }
 
-inline __m128i average(__m128i p, __m128i q) {
-    const __m128i mask = _mm_set1_epi32(int32_t(0xFEFEFEFEu));
-    return _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(p, mask), _mm_and_si128(q, mask)), 1);
-}
+#if defined(RAYS_LANES)
+inline Lanes average(Lanes p, Lanes q) {
+    const Lanes mask = Lanes::all(0xFEFEFEFEu);
+    return ((p & mask) + (q & mask)).right<1>();
+}
+#endif
 
 void doubleRow(uint32_t* top, uint32_t* bottom, const uint32_t* source, const uint32_t* below) {
     // The last source column has no right neighbour and is not doubled.
     constexpr int32_t columns = rayAreaWidth - 1;
     int32_t sx = 0;
+#if defined(RAYS_LANES)
     for (; sx + 4 <= columns; sx += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + sx));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + sx + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + sx));
-        const __m128i h = average(a, b);
-        const __m128i w = average(a, c);
-        const __m128i hw = average(h, w);
-        __m128i* t = reinterpret_cast<__m128i*>(top + 2 * sx);
-        __m128i* u = reinterpret_cast<__m128i*>(bottom + 2 * sx);
-        _mm_storeu_si128(t, _mm_unpacklo_epi32(a, h));
-        _mm_storeu_si128(t + 1, _mm_unpackhi_epi32(a, h));
-        _mm_storeu_si128(u, _mm_unpacklo_epi32(w, hw));
-        _mm_storeu_si128(u + 1, _mm_unpackhi_epi32(w, hw));
-    }
+        const Lanes a = Lanes::load(source + sx);
+        const Lanes h = average(a, Lanes::load(source + sx + 1));
+        const Lanes w = average(a, Lanes::load(below + sx));
+        const Lanes hw = average(h, w);
+        interleaveLow(a, h).store(top + 2 * sx);
+        interleaveHigh(a, h).store(top + 2 * sx + 4);
+        interleaveLow(w, hw).store(bottom + 2 * sx);
+        interleaveHigh(w, hw).store(bottom + 2 * sx + 4);
+    }
+#endif
     for (; sx < columns; ++sx) {
         const uint32_t a = source[sx];
         const uint32_t h = average(a, source[sx + 1]);
